The headless demo project test visits the site strictly one request at a time, so a web server that served one connection to the end before looking at the next would still pass. Real visitors overlap. The headless run should also show that visitors whose requests are only partly sent hold up nobody: the home page arrives meanwhile, and each slow visitor still gets the right page once the request is complete. A server that goes silent on a page request should fail the test with a clear message, where today it blocks the run indefinitely.

Fetch is the way this test talks to the demo's web server. It opens a socket, connects over loopback, sends the request line and the Host header in a single send call, and reads until recv returns zero or an error. Each call finishes completely before its caller can do anything else, so two calls in a row never have two requests open at the same moment.

That leaves a gap in the headless test. After the home page has been fetched, ExpectTheSiteAsShipped runs with the same port, and it probably fetches one page after another in the same way. A server that accepted one connection, served it to the end and only then took the next would satisfy all of that. The demo is a site for a browser, and browsers open several connections at once, so overlapping is the normal case and deserves a check of its own.

The obvious way to get overlap is to run several Fetch calls on threads. I decide against it because it proves little: requests for small pages over loopback are short, and the threads may well run one after the other without anybody noticing. I want the overlap guaranteed by construction. A request that has been started but not completed does exactly that, because the server cannot answer it yet and has to keep the connection open.

So Fetch gets an optional third parameter, midway, a function that runs after the request line has been sent and before the Host header and the blank line follow. Whatever midway does happens while this visitor's request is incomplete. If midway itself calls Fetch, the visits nest, and the order of completion is fixed: the innermost visitor is served first and the outermost last. No threads, sleeps or timing assumptions are needed to get there.

Existing calls pass two arguments and must behave as before. With an empty midway the request line stays in the request string, the Host header is appended, and the whole text goes out in one send. For the path "/" that is still "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", byte for byte what is sent today. With midway set, "GET / HTTP/1.0\r\n" goes out first and the string is cleared, so the second send carries only the Host header and the blank line. A failed connect or send still returns an empty string, and if the request line cannot be sent, midway is not run at all.

The new check needs one more thing. Against a server that handles one connection at a time, connect would probably still succeed, since the kernel queues the connection, and then recv would wait for an answer that cannot come until the outer visitor finishes. The outer visitor is in turn waiting for midway to return. Under the present receive loop, which has no time limit, that is a deadlock, so the test would hang exactly when it should fail. The same loop also blocks forever today if the server simply stops answering an ordinary page.

I therefore set SO_RCVTIMEO on the socket, with a limit of 30 seconds held in kAnswerLimit. The limit applies to each recv call and not to the whole answer, so a long page that keeps arriving is not cut off. When it passes, recv returns -1 with errno set to EAGAIN, and Fetch records a failure that names the path and the number of bytes received so far, then returns what it has. Other receive errors keep ending the loop quietly, as they do now. Thirty seconds is generous for loopback, and a healthy server should come nowhere near it.

The check itself, ExpectSlowVisitorsHoldUpNobody, starts a request for /about.html, starts one for /style.css while the first is incomplete, and fetches "/" completely while both are waiting. Then the stylesheet request is completed, and the about page last. All three answers must start with "HTTP/1.1 200". I also compare the Content-Type, which is text/css for the stylesheet and text/html for the two pages, so a stylesheet answer swapped with a page between connections would show up. The three types should be the ones the site check already relies on, which I still have to compare.

With a server that works connection by connection, the fetch of "/" would get nothing for 30 seconds and report 0 bytes, and its empty answer would then fail the status comparison too. The program should pass, because its services are written with connection threads in mind: the Started flag of a service is atomic precisely since those threads read it during shutdown.

The call goes into the headless test right after ExpectTheSiteAsShipped and before the check that the program has not ended. In that position the run.Ended() expectation also covers the overlapping visits, and a second start of the demo is not needed. All the sockets are closed by the time SIGTERM is sent, because each Fetch owns its descriptor through UniqueFd, so the shutdown part of the test starts without an open visitor. On the include side, the time limit needs sys/time.h and cerrno, and the new parameter needs functional.

@@ -5,11 +5,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <functional>
 #include <iostream>
 
 #include "../services/desktop/DesktopTestSupport.h"
@@ -24,6 +27,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the web server may be silent before a visitor gives up on it.
+constexpr std::chrono::seconds kAnswerLimit = 30s;
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 // What a root CI needs, a private profile, and nothing fetched from outside.
@@ -80,19 +86,37 @@
   fs::path folder_;
 };
 
-// One GET over loopback; the whole answer.
-std::string Fetch(int port, const std::string& path) {
+// One GET over loopback; the whole answer. midway, when given, makes a slow visitor: it runs
+// after the request line has been sent and before the rest of the request follows.
+std::string Fetch(int port, const std::string& path, const std::function<void()>& midway = {}) {
   platform::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // A server that falls silent fails the test instead of blocking the whole run.
+  timeval limit{};
+  limit.tv_sec = kAnswerLimit.count();
+  ::setsockopt(client.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
-  std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  if (::send(client.Get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) return {};
+  auto sent = [&](const std::string& text) {
+    return ::send(client.Get(), text.data(), text.size(), MSG_NOSIGNAL) >= 0;
+  };
+  std::string request = "GET " + path + " HTTP/1.0\r\n";
+  if (midway) {
+    if (!sent(request)) return {};
+    request.clear();
+    midway();
+  }
+  request += "Host: 127.0.0.1\r\n\r\n";
+  if (!sent(request)) return {};
   std::string answer;
   char buffer[4096];
-  for (ssize_t got; (got = ::recv(client.Get(), buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(got));
+  ssize_t got;
+  while ((got = ::recv(client.Get(), buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(got));
+  if (got < 0 && errno == EAGAIN)
+    ADD_FAILURE() << path << ": the server was silent for " << kAnswerLimit.count() << " s after " << answer.size()
+                  << " bytes";
   return answer;
 }
 
@@ -172,6 +196,29 @@
   }
 }
 
+// Visitors whose requests are still on their way hold up nobody: the home page comes meanwhile,
+// and each of them gets the right page once the request is complete, the last to come first.
+void ExpectSlowVisitorsHoldUpNobody(int port) {
+  std::string about, style, home;
+  about = Fetch(port, "/about.html", [&] {
+    style = Fetch(port, "/style.css", [&] { home = Fetch(port, "/"); });
+  });
+  struct Visit {
+    std::string path;
+    const std::string& answer;
+    std::string contentType;
+  };
+  const Visit visits[] = {
+      {"/", home, "text/html; charset=utf-8"},
+      {"/style.css", style, "text/css; charset=utf-8"},
+      {"/about.html", about, "text/html; charset=utf-8"},
+  };
+  for (const Visit& v : visits) {
+    EXPECT_EQ(v.answer.rfind("HTTP/1.1 200", 0), 0u) << v.path << "\n" << v.answer.substr(0, 300);
+    EXPECT_EQ(HeaderField(v.answer, "Content-Type"), v.contentType) << v.path;
+  }
+}
+
 // The packager's check reads the shipped configuration as a start would and finds nothing, and
 // it starts nothing while doing so.
 TEST(DemoProjectTest, ItsConfigurationChecksClean) {
@@ -202,6 +249,7 @@
   EXPECT_EQ(homePage.rfind("HTTP/1.1 200", 0), 0u) << homePage;
   EXPECT_NE(homePage.find("<h1>"), std::string::npos) << homePage;
   ExpectTheSiteAsShipped(demo.Port());
+  ExpectSlowVisitorsHoldUpNobody(demo.Port());
   EXPECT_FALSE(run.Ended()) << "no browser, so nothing may end the program";
 
   run.Signal(SIGTERM);
